The tests for the formatting helpers leave gaps. Count texts are checked for subscribers and views, but not for live viewers or playlist videos, where an unknown count must stay distinct from zero. The channel linearisation and relative luminance behind the contrast rule are only exercised indirectly, with loose tolerances, and black or white text is checked only for white, black and one mid grey. Please cover these helpers directly, along with the minute and hour rollovers and extreme inputs of the timecode. Count and timecode failures should also show up under separate test names.

The header declares four count texts, but CountAndTimeTexts calls only subscriber_count_text and view_count_text. If watching_count_text used the wrong noun, or video_count_text treated an empty playlist as an unknown one, this test would still pass. The colour side has a similar gap: ContrastTextColour looks at contrast ratios and the chosen text colour, but never at linearize_channel or relative_luminance, which the header also declares. I want each of these helpers checked by its own name, so that a failure points at the function that broke.

The count texts have different rules for zero, and that is where a mistake is most likely. Zero subscribers gives std::nullopt, while zero views gives "0 views". The header says that watching_count_text also gives a text for 0, and that video_count_text gives none only while the count is unknown. So I expect "0 watching" and "0 videos" for zero, and std::nullopt for an absent video count. For larger values I reuse 1500 and 2'300'000, because the present checks already establish their compact forms as "1.5K" and "2.3M". I leave out a count of 1, since the singular wording is a separate question.

With four count helpers in one test, keeping the timecodes there as well would make it a mixed bag. I split it into CountTexts and Timecodes, and every present expectation moves over unchanged. The cost is that the name CountAndTimeTexts disappears, so a test filter that spells it out would need the new names. I think that is acceptable, because a failing name then says which group of helpers is wrong.

For timecodes, the present inputs include 59.9, which gives "0:59", and 3723.5, which gives "1:02:03". Neither sits right on a rollover. I add 60 with "1:00", 3599.9 with "59:59" and 3600 with "1:00:00". The middle one is the most useful: rounding instead of dropping the fraction would turn 3599.9 into 3600 and produce an hour field. The three values together also pin down that the hour field appears at exactly 3600 seconds, with the minutes then padded to two digits.

The 1e300 check only requires a non-empty text, which says little about saturation. I do not want to hard-code the saturated text, because the header does not promise a particular ceiling. Comparing the largest finite double with 1e300 is enough: both are far beyond any plausible limit, so saturation must give them the same text. Negative infinity goes to "0:00", because the header defines the input as max(seconds, 0). Both values come from std::numeric_limits, and limits is already included.

For linearize_channel, the interesting place is the join between the linear and the power segment of the sRGB curve. Channel 10 is about 0.0392 as a fraction and channel 11 is about 0.0431, so the published thresholds 0.03928 and 0.04045 both fall between them. Channel 10 must therefore give 10 / 255 / 12.92, which is about 0.00303527, and channel 11 must give about 0.0033465. The tolerance matters here, because the power formula would give about 0.0030345 for channel 10, less than 1e-6 away. I use 1e-7 for that channel, while 1e-6 is tight enough for channel 11, where the linear formula would give about 0.0033388. Today's grey checks, with a tolerance of 0.05 on a ratio, could not notice either mistake.

For relative_luminance, the pure primaries expose the weights 0.2126, 0.7152 and 0.0722 one at a time. A grey cannot do this: its channels are equal, so swapped weights give the same result. I still compare the luminance of grey 128 with linearize_channel(128), because it confirms that the two functions agree and that the weights sum to one. White and black fix the ends of the range at 1 and 0.

The choice of text colour is now checked at white, black and grey 128, which leaves a wide range for a wrong switching point. The two contrasts are equal at a luminance of about 0.1791. Grey 117 has a luminance of about 0.1779 and should get white text, while grey 118 has about 0.1812 and should get black. Pure red, at 0.2126, also gets black and pure blue gets white, which is easy to get wrong with a plain brightness average. I also check white against black at 21 in both argument orders, and a colour against itself at 1.

The test code needs two more standard headers for what it uses itself: optional for std::nullopt, which until now arrives through another header, and cstdint for the channel type in the new table of cases. The opening comment has to name the wider coverage too. None of this touches the helpers, and I derive every expected value from the header's contract, the WCAG formula or an expectation that already stands, so the new tests should pass against the program as it is; running them still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the app's formatting helpers against fixed expected values: seed hashing and the
- * two-colour gradient derived from it, HSL hue wrapping, name initials, subscriber and view count
- * texts, timecodes, and the choice of black or white text by contrast ratio.
+ * two-colour gradient derived from it, HSL hue wrapping, name initials, subscriber, view, watching
+ * and video count texts, timecodes, channel linearisation and relative luminance, and the choice of
+ * black or white text by contrast ratio.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sarn/app/format.h"
 #include "vorn_ui/color_compat.h"
@@ -56,19 +59,57 @@
     for (const auto& c : cases) EXPECT_EQ(initials(c.name), c.expected) << c.name;
 }
 
-// Zero subscribers gives no text at all, but zero views still reads "0 views". Negative and NaN
-// seconds clamp to 0:00, fractions are dropped (59.9 gives 0:59), and 3723.5 splits into 1 h 2 min
-// 3 s, giving 1:02:03.
-TEST(Format, CountAndTimeTexts) {
+// Zero subscribers gives no text at all, but zero views, viewers and videos still give one. A video
+// count gives no text only while it is unknown, which keeps that apart from an empty playlist.
+TEST(Format, CountTexts) {
     EXPECT_EQ(subscriber_count_text(0), std::nullopt);
     EXPECT_EQ(subscriber_count_text(1500), "1.5K subscribers");
     EXPECT_EQ(view_count_text(0), "0 views");
     EXPECT_EQ(view_count_text(2'300'000), "2.3M views");
+    EXPECT_EQ(watching_count_text(0), "0 watching");
+    EXPECT_EQ(watching_count_text(1500), "1.5K watching");
+    EXPECT_EQ(video_count_text(std::nullopt), std::nullopt);
+    EXPECT_EQ(video_count_text(0), "0 videos");
+    EXPECT_EQ(video_count_text(2'300'000), "2.3M videos");
+}
+
+// Negative and NaN seconds clamp to 0:00, fractions are dropped (59.9 gives 0:59), and 3723.5
+// splits into 1 h 2 min 3 s, giving 1:02:03.
+TEST(Format, Timecodes) {
     EXPECT_EQ(timecode_from_secs(-5), "0:00");
     EXPECT_EQ(timecode_from_secs(59.9), "0:59");
     EXPECT_EQ(timecode_from_secs(std::nan("")), "0:00");
     EXPECT_EQ(timecode_from_secs(3723.5), "1:02:03");
+    // The minute and hour rollovers; the hour field appears at exactly 3600 seconds.
+    EXPECT_EQ(timecode_from_secs(60), "1:00");
+    EXPECT_EQ(timecode_from_secs(3599.9), "59:59");
+    EXPECT_EQ(timecode_from_secs(3600), "1:00:00");
+    EXPECT_EQ(timecode_from_secs(-std::numeric_limits<double>::infinity()), "0:00");
     EXPECT_FALSE(timecode_from_secs(1e300).empty());  // saturates, never undefined
+    EXPECT_EQ(timecode_from_secs(std::numeric_limits<double>::max()), timecode_from_secs(1e300));
+}
+
+// Channels up to 10 lie on the linear segment of the sRGB curve, channels from 11 on the power
+// segment. The tolerance at 10 is tight because the two formulas nearly meet there.
+TEST(Format, LinearizeChannel) {
+    const struct {
+        std::uint8_t channel;
+        double expected, tolerance;
+    } cases[] = {
+        {0, 0.0, 1e-9}, {10, 0.00303527, 1e-7}, {11, 0.0033465, 1e-6}, {128, 0.21586, 1e-5}, {255, 1.0, 1e-9},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(linearize_channel(c.channel), c.expected, c.tolerance) << int{c.channel};
+}
+
+// The pure primaries show the weight of each channel; a grey has the luminance of its channel.
+TEST(Format, RelativeLuminance) {
+    EXPECT_NEAR(relative_luminance(vorn_ui::Color::black()), 0.0, 1e-6);
+    EXPECT_NEAR(relative_luminance(vorn_ui::Color::white()), 1.0, 1e-6);
+    EXPECT_NEAR(relative_luminance(vorn_ui::Color::rgba8(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(relative_luminance(vorn_ui::Color::rgba8(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(relative_luminance(vorn_ui::Color::rgba8(0, 0, 255)), 0.0722, 1e-4);
+    EXPECT_NEAR(relative_luminance(vorn_ui::Color::rgba8(128, 128, 128)), linearize_channel(128), 1e-6);
 }
 
 TEST(Format, ContrastTextColour) {
@@ -80,6 +121,15 @@
     EXPECT_NEAR(contrast_ratio(grey, vorn_ui::Color::black()), 5.3, 0.05);
     EXPECT_NEAR(contrast_ratio(grey, vorn_ui::Color::white()), 3.95, 0.05);
     EXPECT_EQ(contrast_text_color(grey), vorn_ui::Color::black());
+    // The ratio runs from 1 to 21 and does not depend on the argument order.
+    EXPECT_NEAR(contrast_ratio(grey, grey), 1.0, 1e-6);
+    EXPECT_NEAR(contrast_ratio(vorn_ui::Color::white(), vorn_ui::Color::black()), 21.0, 1e-4);
+    EXPECT_NEAR(contrast_ratio(vorn_ui::Color::black(), vorn_ui::Color::white()), 21.0, 1e-4);
+    // Greys switch from white to black text between 117 and 118; pure red is already past the switch.
+    EXPECT_EQ(contrast_text_color(vorn_ui::Color::rgba8(117, 117, 117)), vorn_ui::Color::white());
+    EXPECT_EQ(contrast_text_color(vorn_ui::Color::rgba8(118, 118, 118)), vorn_ui::Color::black());
+    EXPECT_EQ(contrast_text_color(vorn_ui::Color::rgba8(255, 0, 0)), vorn_ui::Color::black());
+    EXPECT_EQ(contrast_text_color(vorn_ui::Color::rgba8(0, 0, 255)), vorn_ui::Color::white());
     // with_contrast_text keeps the background and pairs it with the chosen text colour.
     EXPECT_EQ(with_contrast_text(grey), (ColorPair{grey, vorn_ui::Color::black()}));
 }
